The tests of prepare_image only ever build xz archives, although gzip images in the cache are unpacked by the same command. A mistake in the gzip handling would go unnoticed here. Please cover gzip images too: unpacking beside the archive, reuse of a complete copy and repair of a truncated one, archives with more than one member, an xz and a gzip archive that share a name, a name that is just ".gz", an archive outside the cache, and a good gzip archive after a damaged xz one. The existing xz checks must stay as strict as they are. Relying on the gzip command-line tool is fine.

The fixture has one way to produce a compressed image, make_xz, and its body runs a fixed xz -T1 -0 -c command line. Every archive that a test builds through it is therefore an xz stream, whatever path the test passes in. No gzip data ever reaches prepare_image from this helper.

That matters because the product treats the two formats as equals up to the point of decoding. The declarations in unpacking.hpp say that an image ending in ".xz" or ".gz" gets an unpacked copy, and that run_unpack_job picks gzip when the lower-cased source name ends with ".gz" and xz otherwise. A wrong choice there, or a gzip decoder that stops early, would break gzip images while the xz tests still pass.

The first need is a gzip counterpart of make_xz that yields the same raw bytes for the same seed. I move the existing body into make_packed, which takes the compressor command as its first argument. make_xz becomes a call with "xz -T1 -0", and make_gz is a call with "gzip -1". For the default seed 7919, make_xz still runs xz -T1 -0 -c on raw.img, exactly as it does now, and make_gz runs gzip -1 -c on the same file.

I considered having make_xz choose the tool from the extension of the path. That would make its name wrong, and it would hide in the helper the very decision that the tests are meant to check in the product. Two named helpers keep each test explicit about the bytes it writes. A copied make_gz body would also work, but then the two raw images could drift apart.

The basic gzip test uses the name G.IMG.GZ, so it also checks that the gzip extension is recognised in upper case. After prepare_image, the cache must hold G.IMG, G.IMG.GZ, G.IMG.source and c.img.gz.part. The older a.img and the half-written b.img.partial must be gone, because scan_image_cache is documented to delete ".img" and ".img.partial" files. The ".part" file ends in neither of these, so it stays.

The same test then calls prepare_image a second time and compares the modification time of G.IMG, with a 20 ms pause so that a rewrite would probably show up. After that it cuts the copy to 10 bytes and prepares the archive again. The stamp still matches at that point, but unpack_image only trusts a target at least as large as its source. Ten bytes is below the size of any gzip file of this image, so the full data must come back.

The multi-member test covers something that xz does not share, since ImageDecoder is described as reading all members of a gzip file but just one xz stream. Two archives made with seeds 3 and 5 are joined with cat into m.img.gz, which is a valid gzip file. Each raw image is 2097152 bytes, so the correct copy is 4194304 bytes long and equals the first image followed by the second. A decoder that stops at the end of the first member would leave only the first half, and the comparison would fail.

I let that test continue by overwriting m.img.gz with a single member made from seed 3. The compressed size changes, so the stamp no longer matches and the copy must be unpacked again. The expected result is now just the first image. This shows that a copy which was longer before does not keep its old tail.

An xz and a gzip archive of the same base name are a case that can arise only when both formats are in use. Both z.img.xz and z.img.gz lead to the copy z.img, and both raw images are 2097152 bytes long, so size cannot tell the copies apart. The stamp records device, inode, size and mtime of the source, and two separate files have different inodes. The test prepares xz, then gzip, then xz again, and expects the content of the requested archive each time.

That test ends with a listing of the folder: z.img, z.img.gz, z.img.source and z.img.xz. One copy and one stamp must be enough for both archives, and neither archive may be deleted by the clean-up. I also assert first that the two raw images differ, because otherwise a wrongly reused copy would pass without notice.

For the name that consists of nothing but its extension, the present test prepares ".xz" and expects the folder to contain just that file. I put ".gz" beside it and prepare both in a loop, with the name added to the failure message. The expected listing changes from {".xz"} to {".gz", ".xz"}, so it still rejects any copy or stamp. Dropping ".gz" leaves an empty name just as dropping ".xz" does, so the outcome should be the same.

The test for images outside the cache holds the flash slot for its whole run. I create elsewhere.img.gz next to elsewhere.img.xz and prepare it while the slot is held. It must return at once, because an image outside the cache has no unpacked copy to wait for. The listing of root_ gains the new archive and nothing else, so an elsewhere.img written from either format would be caught. The comment there now speaks of both archives.

In PathErrors, bad.img.xz holds the text "not xz at all" and fails to unpack. The declarations say that such a failure leaves the partial target in place, and that a later unpacking clears partial files first. So I build a sound bad.img.gz afterwards, whose copy has the same name, and check that its bytes arrive complete. The listing must then show bad.img, bad.img.gz, bad.img.source and bad.img.xz, without a leftover partial file. This happens after the slot check, so the existing assertions about the failure run unchanged.

For whole images I compare with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data. I do not assert the wording of any decoder message, because that text comes from the decoder and is not settled by these declarations. The new dependency is the gzip command, which is a standard tool on the systems that already provide xz and sha256sum to these tests. The comment at the top now says xz or gzip, so it names the formats that the tests really build.

@@ -1,6 +1,6 @@
 /*
  * Exercises prepare_image and prepare_vexmorad on real files in a temporary folder, judging them
- * by the names and bytes left on disk. For a compressed image in the cache, prepare_image writes
+ * by the names and bytes left on disk. For an xz or gzip image in the cache, prepare_image writes
  * the unpacked copy beside it under the name without its last extension, plus a ".source" stamp
  * that ties the copy to its archive. That work runs under the shared flash slot, so a test that
  * takes the slot has to give it back before another cached image can be prepared. The package
@@ -48,6 +48,15 @@
   }
   // A 2 MiB image compressed with xz into the given path.
   std::string make_xz(const fs::path& path, unsigned seed = 7919) {
+    return make_packed("xz -T1 -0", path, seed);
+  }
+  // The image that make_xz gives for the same seed, compressed with gzip instead.
+  std::string make_gz(const fs::path& path, unsigned seed = 7919) {
+    return make_packed("gzip -1", path, seed);
+  }
+  // Runs the packer command, which has to understand -c, on the raw image of the seed. Returns the
+  // raw bytes, which are what an unpacked copy has to hold.
+  std::string make_packed(std::string_view packer, const fs::path& path, unsigned seed) {
     // The raw data is 2 << 20 = 2097152 bytes whatever the seed, so two seeds give images that
     // differ in content but not in unpacked size.
     std::string data(2 << 20, '\0');
@@ -59,7 +68,7 @@
     test::files::write_text(root_ / "raw.img", data);
     // A non-fatal check, since ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(
-        sh(fmt::format("xz -T1 -0 -c '{}' > '{}'", (root_ / "raw.img").string(), path.string())),
+        sh(fmt::format("{} -c '{}' > '{}'", packer, (root_ / "raw.img").string(), path.string())),
         0);
     return data;
   }
@@ -99,6 +108,52 @@
   fs::resize_file(cache_ / "X.IMG", 10);
   ASSERT_TRUE(prepare_image((cache_ / "X.IMG.XZ").string(), options()));
   EXPECT_EQ(read_text(cache_ / "X.IMG"), data);
+}
+
+// The gzip counterpart of the test above. The upper-case name checks that ".GZ" selects the gzip
+// decoder as ".gz" does.
+TEST_F(ImagesTest, UnpacksACachedGzipImageAndKeepsACompleteCopy) {
+  const fs::path archive = cache_ / "G.IMG.GZ";
+  const fs::path copy = cache_ / "G.IMG";
+  std::string data = make_gz(archive);
+  test::files::write_text(cache_ / "a.img", "old");
+  test::files::write_text(cache_ / "b.img.partial", "half");
+  test::files::write_text(cache_ / "c.img.gz.part", "download");
+
+  ASSERT_TRUE(prepare_image(archive.string(), options()));
+  EXPECT_TRUE(read_text(copy) == data);
+  EXPECT_EQ(names(cache_),
+            (std::set<std::string>{"G.IMG", "G.IMG.GZ", "G.IMG.source", "c.img.gz.part"}));
+
+  // The pause makes a rewritten copy show a different modification time.
+  auto before = fs::last_write_time(copy);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(prepare_image(archive.string(), options()));
+  EXPECT_EQ(fs::last_write_time(copy), before);
+  // The stamp still matches, so only the size of the copy shows that it is damaged.
+  fs::resize_file(copy, 10);
+  ASSERT_TRUE(prepare_image(archive.string(), options()));
+  EXPECT_TRUE(read_text(copy) == data);
+}
+
+// Gzip files joined end to end are again a valid gzip file. Its copy must hold the data of every
+// member, not just of the first.
+TEST_F(ImagesTest, AGzipImageOfTwoMembersIsUnpackedWhole) {
+  const fs::path archive = cache_ / "m.img.gz";
+  // The single members stay in root_, out of the cache.
+  std::string first = make_gz(root_ / "first.gz", 3);
+  std::string second = make_gz(root_ / "second.gz", 5);
+  ASSERT_FALSE(first == second);
+  ASSERT_EQ(sh(fmt::format("cat '{}' '{}' > '{}'", (root_ / "first.gz").string(),
+                           (root_ / "second.gz").string(), archive.string())),
+            0);
+  ASSERT_TRUE(prepare_image(archive.string(), options()));
+  EXPECT_TRUE(read_text(cache_ / "m.img") == first + second);
+
+  // With one member left, the copy gets shorter and must not keep the tail of the longer one.
+  make_gz(archive, 3);
+  ASSERT_TRUE(prepare_image(archive.string(), options()));
+  EXPECT_TRUE(read_text(cache_ / "m.img") == first);
 }
 
 // Comparing digests keeps a failure message to 64 hex digits instead of megabytes of image data.
@@ -174,29 +229,55 @@
   EXPECT_TRUE(read_text(cache_ / "y.img") == other);
 }
 
-// Removing ".xz" from this name leaves nothing to call the copy. The call still succeeds, and
-// neither a copy nor a stamp appears.
+// Both archives lead to the same copy, z.img, and their images have the same size. Only the stamp
+// tells which of the two the present copy came from.
+TEST_F(ImagesTest, AnXzAndAGzipImageOfTheSameNameDoNotPassForEachOther) {
+  const fs::path xz = cache_ / "z.img.xz";
+  const fs::path gz = cache_ / "z.img.gz";
+  std::string from_xz = make_xz(xz, 3);
+  std::string from_gz = make_gz(gz, 5);
+  ASSERT_FALSE(from_xz == from_gz);
+
+  ASSERT_TRUE(prepare_image(xz.string(), options()));
+  EXPECT_TRUE(read_text(cache_ / "z.img") == from_xz);
+  ASSERT_TRUE(prepare_image(gz.string(), options()));
+  EXPECT_TRUE(read_text(cache_ / "z.img") == from_gz);
+  // Going back needs a fresh unpacking as well, since the stamp now names the gzip archive.
+  ASSERT_TRUE(prepare_image(xz.string(), options()));
+  EXPECT_TRUE(read_text(cache_ / "z.img") == from_xz);
+  EXPECT_EQ(names(cache_),
+            (std::set<std::string>{"z.img", "z.img.gz", "z.img.source", "z.img.xz"}));
+}
+
+// Removing ".xz" or ".gz" from such a name leaves nothing to call the copy. The calls still
+// succeed, and neither a copy nor a stamp appears.
 TEST_F(ImagesTest, ANameThatIsOnlyItsExtensionHasNoUnpackedCopy) {
   make_xz(cache_ / ".xz");
-  auto canonical = fs::canonical(cache_ / ".xz");
-  ASSERT_TRUE(prepare_image(canonical.string(), options()));
-  EXPECT_EQ(names(cache_), (std::set<std::string>{".xz"}));
+  make_gz(cache_ / ".gz");
+  for (const char* name : {".xz", ".gz"}) {
+    auto canonical = fs::canonical(cache_ / name);
+    ASSERT_TRUE(prepare_image(canonical.string(), options())) << name;
+  }
+  EXPECT_EQ(names(cache_), (std::set<std::string>{".gz", ".xz"}));
 }
 
 TEST_F(ImagesTest, ImagesOutsideTheCacheOrUncompressedNeedNothingAndDoNotWaitForTheSlot) {
   make_xz(root_ / "elsewhere.img.xz");
+  make_gz(root_ / "elsewhere.img.gz");
   test::files::write_text(cache_ / "plain.img", "raw");
   // Held until the test ends. If one of the calls below waited for the slot, the test would hang
   // instead of failing.
   FlashSlot::Guard held = flash_slot().wait();
   EXPECT_TRUE(prepare_image((root_ / "elsewhere.img.xz").string(), options()));
+  EXPECT_TRUE(prepare_image((root_ / "elsewhere.img.gz").string(), options()));
   EXPECT_TRUE(prepare_image((cache_ / "plain.img").string(), options()));
   // Without a cache folder every image counts as outside it.
   PrepareImageOptions no_cache{.cache_dir = []() -> Result<fs::path> { return fail("none"); }};
   EXPECT_TRUE(prepare_image((root_ / "elsewhere.img.xz").string(), no_cache));
-  // raw.img comes from make_xz; the point is that no elsewhere.img was written next to the
-  // archive.
-  EXPECT_EQ(names(root_), (std::set<std::string>{"elsewhere.img.xz", "images", "raw.img"}));
+  // raw.img comes from make_xz and make_gz; the point is that no elsewhere.img was written next to
+  // the two archives.
+  EXPECT_EQ(names(root_), (std::set<std::string>{"elsewhere.img.gz", "elsewhere.img.xz", "images",
+                                                 "raw.img"}));
   EXPECT_EQ(names(cache_), (std::set<std::string>{"plain.img"}));
 }
 
@@ -233,6 +314,13 @@
   EXPECT_FALSE(fs::exists(cache_ / "bad.img"));
   EXPECT_TRUE(flash_slot().try_acquire());
   flash_slot().release();
+  // A sound gzip archive whose copy has the same name is unpacked in full afterwards, and nothing
+  // half-written from the failed attempt remains.
+  std::string data = make_gz(cache_ / "bad.img.gz");
+  ASSERT_TRUE(prepare_image((cache_ / "bad.img.gz").string(), options()));
+  EXPECT_TRUE(read_text(cache_ / "bad.img") == data);
+  EXPECT_EQ(names(cache_),
+            (std::set<std::string>{"bad.img", "bad.img.gz", "bad.img.source", "bad.img.xz"}));
 }
 
 // Its options(base) hides the inherited options(). The cache folder here is root_ / "cache", which
